The fire animation tests say too little about bad or incomplete data. A truncated binary record is tried at just one length. A missing actor is only played when its file is unknown too, not when a registered file lacks that actor number. Please also cover null or repeated additions to a control's list, unknown Guids in binary, elements that omit values, XML lists without items, binary counts that disagree with the records, and cloning an empty list or references without an actor. Layout data can be damaged or stale, so today's behaviour there should be pinned down.

The need here is coverage and not a fault in the program. A fire animation is read from layout data that names an actor file by Guid and an actor by number, and either of those can be stale or cut short. The present checks touch this subject in a few spots, but each spot stops at one example. I want the neighbouring cases pinned down as well, with expectations that follow from the declared behaviour of the classes.

The clearest example is the truncated binary record. The present lines take the expected bytes, drop the last one and check that LoadBin returns false. The record is three tagged 32-bit values of 5 bytes each and one tagged bool of 2 bytes, so it is 17 bytes long and the test only tries length 16. That length damages only the draw flag. A loader that ignored a failed read of the Guid but checked the final read could still pass a test that only ever damages the final field.

With a loop over the lengths from 0 to 16, the same check also covers an empty stream, a stream that ends after a tag byte, and one that ends exactly between two values, such as length 5 or 10. Length 16 stays among them, so nothing that is checked now is lost. I stream the length into the failure message, because a bare failed EXPECT_FALSE in a loop would not say which cut was accepted. A handful of chosen lengths would also do, but 17 short loads cost nothing and leave no boundary to argue about.

The second gap is the kind of missing actor. In the looping test, the reference called missing is the one without an actor, and the comment says it stays in the playing state and raises no AnimStop. There is a second way to have no actor: the file is registered, but it holds no actor of that number. GetActor is declared to return null in both situations, yet a player could treat a valid file id as proof that an actor exists. I therefore add a reference to actor 7 of the registered file beside the existing one and let the same click and the same frames drive both.

For that reference I check three things: the file id is the registered one, GetActor returns null, and mPlaying is still true at the end. The existing check that the button has logged no AnimStop then applies to all three animations at once. Putting the case in this test is better than writing a separate one, because the looping actor in the same list shows that time really advances while the other two stand still.

The XML table needs the matching row. Its UnknownGuid row covers a file that does not resolve, where the file id becomes none and the actor number is still read. A row with Resfile 600 and Actorid 7 covers the opposite half: the file resolves, so its id is kept, and the number 7 is kept although no such actor exists. That matters because a loader that cleared the number would lose what the layout says when the element is saved again. A table row suits this, since the parameterized test already compares all four values.

The list itself has two invalid inputs of its own. AddFireAnim takes ownership and is documented to ignore null and a reference that is already listed. If a repeated reference were listed twice, the control would probably advance it twice per frame and delete it twice. Checking the size alone would catch the double entry, but I also want a check on playback, since that is what a user of the control would notice.

The playback part uses actor 0, whose last key is at frame 2 and which ends at 180 ms. With one entry, two 60 ms frames bring it to 120 ms and it is still playing, so the AnimStop count is 0. With two entries it would have advanced by 240 ms in the same two frames and would be over. After the third frame the count must be exactly 1. Stopping to look after the second frame is what makes the test sensitive to a double advance.

Elements that omit values are a separate matter from elements read into a new reference. The table always starts from a fresh NPGUIActorRef, so an absent attribute and a reset to the default look the same there. LoadXml is documented to keep the current values when they are absent. I start from a reference with actor 1, ButtonClick and a false draw flag, which all differ from the defaults, read an empty element and expect them unchanged. Then I read an element with DrawFrame alone and expect only that flag to change.

In binary, the four values are always present, so the interesting invalid input is a Guid that no file has. I use 9999 and 0xFFFFFFFF, the latter being the number that stands for no file. The load should succeed, because the bytes are complete, and the file id should be 0xFFFFFFFF, as the XML form already gives for an unknown Guid. I expect the binary form to share that lookup, which is probably so. The actor number, the trigger and the flag must still be read, and I also check that the stream has been consumed to its end.

The binary list has a count that can disagree with the records. The present test covers a huge count with a half record behind it, where the first animation stays and the result is false. I add a zero count alone, a zero count with a record behind it, a count of 1 before two records, a count of 2 before one record, and a count that is itself cut after 3 bytes. For the count of 1, the input is 5 + 17 + 17 = 39 bytes, and the result should be true with one animation.

For the cases that load completely, I also compare the stream position with the bytes that the count accounts for. In the example above that is 22, so the second record is left alone. This is worth checking because other layout values may follow the list in the same stream, and reading too far would damage them without any error here. For the incomplete cases I check only the result and the number of animations kept, since the position after a failed read is not something I want to promise.

In XML, a control element may have no FireAnimList at all, or an empty one. A control without animations is a common thing, so both must load as adding nothing. I give the button one animation beforehand, which shows that such an element neither appends an entry nor clears the list. An item without any attributes is a different question, and I leave it out because the documented behaviour does not settle it.

Cloning gets the two corresponding edges. An empty source must empty the target, because cloning replaces the list and does not append to it; a copy that returned early on an empty source would leave the old animation behind. References without an actor must be copied with their ids unchanged, both the untouched one with 0xFFFFFFFF twice and the one with the registered file and actor 7. All of this stays within the test code, uses the helpers that are already there and needs no new include.

@@ -197,6 +197,11 @@
     EXPECT_EQ(missing->GetActorFileID(), 0xFFFFFFFFu);
     button->AddFireAnim(looping);
     button->AddFireAnim(missing);
+    // The file is registered but holds no actor 7, so this reference has a file and still no actor.
+    auto* unlisted = new NPGUIActorRef(file, 7, ButtonClick, true);
+    EXPECT_EQ(unlisted->GetActorFileID(), file);
+    EXPECT_EQ(unlisted->GetActor(), nullptr);
+    button->AddFireAnim(unlisted);
     NPGUIEventArgs click(button);
     button->HandleEvent(ButtonClick, click);
     // Twelve frames make 720 ms, four times the 180 ms at which the non-looping actor plays out.
@@ -207,10 +212,34 @@
     // Without an actor nothing ever reaches an end, so the reference stays in the playing state
     // and raises no AnimStop.
     EXPECT_TRUE(missing->mPlaying);
+    EXPECT_TRUE(unlisted->mPlaying);
     EXPECT_EQ(Count("button", AnimStop), 0u);
     // One firing comes from the first pass over frame 0; a second needs the actor to have wrapped
     // around and crossed that key again.
     EXPECT_GE(Count("button", AnimFire), 2u);
+}
+
+// The list owns its animations, so a null must not become an entry, and a reference added twice
+// must be neither advanced nor deleted twice.
+TEST_F(FireAnimTest, TheListTakesNeitherNullNorTheSameAnimationTwice) {
+    button->AddFireAnim(nullptr);
+    EXPECT_TRUE(button->GetFireAnimList().empty());
+    NPGUIActorRef* anim = new NPGUIActorRef(file, 0, ButtonClick, true);
+    button->AddFireAnim(anim);
+    button->AddFireAnim(anim);
+    ASSERT_EQ(button->GetFireAnimList().size(), 1u);
+    EXPECT_EQ(button->GetFireAnimList()[0], anim);
+
+    NPGUIEventArgs click(button);
+    button->HandleEvent(ButtonClick, click);
+    Frame();
+    Frame();
+    // 120 ms: still playing. Advanced twice a frame, the actor would be past its end at 180 ms.
+    EXPECT_TRUE(anim->mPlaying);
+    EXPECT_EQ(Count("button", AnimStop), 0u);
+    Frame();
+    EXPECT_FALSE(anim->mPlaying);
+    EXPECT_EQ(Count("button", AnimStop), 1u);
 }
 
 TEST_F(FireAnimTest, LoadedPropertiesStartTheShowAnimationsOfAVisibleControlOnly) {
@@ -320,6 +349,9 @@
                 0x149, true},
         XmlCase{"UnknownGuid", R"(<F Resfile="9999" Actorid="0" FireEvent="336" DrawFrame="TRUE"/>)", false,
                 0, 0x150, true},
+        // The file resolves, so its id stays beside an actor number that the file does not hold.
+        XmlCase{"ActorNotInTheFile", R"(<F Resfile="600" Actorid="7" FireEvent="4353"/>)", true, 7, 0x1101,
+                true},
         XmlCase{"OlderFrameUse", R"(<F Resfile="600" Actorid="0"><FrameUse>False</FrameUse></F>)", true, 0,
                 0x149, false},
         XmlCase{"NameLeavingTheBundle", R"(<F Path="../Action/" File="Fire.npAction" ID="1"/>)", false, 1,
@@ -345,11 +377,46 @@
     // The actor can be reached right after loading, without the animation having been started.
     EXPECT_NE(anim.GetActor(), nullptr);
 
-    // Losing one byte damages only the last field, the draw flag, yet the whole load reports
-    // failure.
-    std::string cut = expected.substr(0, expected.size() - 1);
-    NPBinaryStream shortIn(static_cast<uint32_t>(cut.size()), cut.data());
-    EXPECT_FALSE(NPGUIActorRef().LoadBin(&shortIn));
+    // Every shorter form fails to load, whether it ends before the first value, inside a value or
+    // between two. The longest one damages only the last field, the draw flag.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        std::string cut = expected.substr(0, length);
+        NPBinaryStream shortIn(static_cast<uint32_t>(cut.size()), cut.data());
+        EXPECT_FALSE(NPGUIActorRef().LoadBin(&shortIn)) << length;
+    }
+}
+
+// As in the XML form, a Guid of no registered file gives no file, and the other values are read.
+TEST_F(FireAnimTest, AnUnknownGuidInTheBinaryFormGivesNoFileButKeepsTheRest) {
+    for (const uint32_t guid : {9999u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(guid);
+        std::string bytes = Bytes().U32(guid).U32(1).U32(ButtonClick).Bool(false).s;
+        NPBinaryStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
+        NPGUIActorRef anim;
+        // The bytes are complete, so the load itself succeeds.
+        EXPECT_TRUE(anim.LoadBin(&in));
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+        EXPECT_EQ(anim.GetActorFileID(), 0xFFFFFFFFu);
+        EXPECT_EQ(anim.GetActorID(), 1u);
+        EXPECT_EQ(anim.GetFireEvent(), 0x1101u);
+        EXPECT_FALSE(anim.GetDrawFrame());
+        EXPECT_EQ(anim.GetActor(), nullptr);
+    }
+}
+
+TEST_F(FireAnimTest, ValuesAnElementLeavesOutKeepWhatTheReferenceHolds) {
+    // The actor, the trigger and the flag differ from the defaults, so a reset would show.
+    NPGUIActorRef anim(file, 1, ButtonClick, false);
+    auto nothing = Parse("<F/>");
+    anim.LoadXml(nothing->FirstChildElement());
+    EXPECT_FALSE(anim.GetDrawFrame());
+    auto flagOnly = Parse(R"(<F DrawFrame="True"/>)");
+    anim.LoadXml(flagOnly->FirstChildElement());
+    EXPECT_TRUE(anim.GetDrawFrame());
+    EXPECT_EQ(anim.GetActorFileID(), file);
+    EXPECT_EQ(anim.GetActorID(), 1u);
+    EXPECT_EQ(anim.GetFireEvent(), 0x1101u);
+    EXPECT_NE(anim.GetActor(), nullptr);
 }
 
 TEST_F(FireAnimTest, AControlsListIsOneElementPerAnimationAndACountInBinary) {
@@ -417,6 +484,48 @@
     // false result.
     ASSERT_EQ(control.GetFireAnimList().size(), 1u);
     EXPECT_EQ(control.GetFireAnimList()[0]->GetActorFileID(), file);
+}
+
+TEST_F(FireAnimTest, ABinaryListHoldsWhatBothItsCountAndItsBytesAllow) {
+    const std::string record = Bytes().U32(600).U32(0).U32(Show).Bool(true).s;
+    const size_t countSize = Bytes().U32(0).s.size();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"zero", Bytes().U32(0).s, true, 0},
+        {"zero before a record", Bytes().U32(0).s + record, true, 0},
+        {"one before two records", Bytes().U32(1).s + record + record, true, 1},
+        {"two before one record", Bytes().U32(2).s + record, false, 1},
+        {"count cut short", Bytes().U32(1).s.substr(0, 3), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.bytes;
+        NPBinaryStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
+        NPGUIControl control;
+        EXPECT_EQ(control.LoadBinFireAnimList(&in), c.complete);
+        EXPECT_EQ(control.GetFireAnimList().size(), c.size);
+        if (c.complete) {
+            // Bytes beyond the counted records are left for whatever is read next.
+            EXPECT_EQ(in.GetPosition(), countSize + c.size * record.size());
+        }
+    }
+}
+
+TEST_F(FireAnimTest, AnXmlListWithoutItemsLeavesTheAnimationsAsTheyAre) {
+    NPGUIActorRef* anim = new NPGUIActorRef(file, 0, Show, true);
+    button->AddFireAnim(anim);
+    for (const char* xml : {"<C/>", "<C><FireAnimList/></C>"}) {
+        SCOPED_TRACE(xml);
+        auto in = Parse(xml);
+        button->LoadXmlFireAnimList(in->FirstChildElement());
+        ASSERT_EQ(button->GetFireAnimList().size(), 1u);
+        EXPECT_EQ(button->GetFireAnimList()[0], anim);
+    }
 }
 
 TEST_F(FireAnimTest, CloningCopiesKeyDataAndGivesIdleCopiesOfTheAnimations) {
@@ -442,6 +551,26 @@
     EXPECT_EQ(c->GetFireEvent(), 0x1101u);
     EXPECT_FALSE(c->GetDrawFrame());
     EXPECT_FALSE(c->mPlaying);
+}
+
+TEST_F(FireAnimTest, CloningTakesOverAnEmptyListAndReferencesWithoutAnActor) {
+    NPGUIControl source;
+    NPGUIControl copy;
+    copy.AddFireAnim(new NPGUIActorRef(file, 0, Show, true));
+    // An empty source list replaces the target's list like any other.
+    copy.CloningAnimProperty(source);
+    EXPECT_TRUE(copy.GetFireAnimList().empty());
+
+    // One reference names nothing, the other an actor that its file does not hold. Both keep their
+    // ids in the copy.
+    source.AddFireAnim(new NPGUIActorRef());
+    source.AddFireAnim(new NPGUIActorRef(file, 7, Hide, false));
+    copy.CloningAnimProperty(source);
+    ASSERT_EQ(copy.GetFireAnimList().size(), 2u);
+    EXPECT_EQ(copy.GetFireAnimList()[0]->GetActorFileID(), 0xFFFFFFFFu);
+    EXPECT_EQ(copy.GetFireAnimList()[0]->GetActorID(), 0xFFFFFFFFu);
+    EXPECT_EQ(copy.GetFireAnimList()[1]->GetActorFileID(), file);
+    EXPECT_EQ(copy.GetFireAnimList()[1]->GetActorID(), 7u);
 }
 
 // ---- Placement ----------------------------------------------------------------------------
